The stop-watch tests leave several documented promises unchecked over a full report period. Please cover these:
- a level of 5 stays silent, and a level of 7 still reports;
- a level put into the registry after SetName has no effect;
- positions 14 and 15, the top of the valid range, are reported;
- a copied and an assigned stop-watch stay silent;
- Reset starts a new period and clears the mark statistics, but keeps the In statistics.

A handle without body should also accept Out and Reset. A regression in any of these would pass unnoticed today. Please keep the extra running time small, and keep the existing checks.

The timed test drives four stop-watches for 11300 ms: `inOut`, `inOnly`, `mark` and `quiet`. Only a run of that length says anything about reporting, because a stop-watch writes its summary at the first call at least eleven seconds after its period began. The run is therefore the expensive part, and whatever is not driven in it is not checked for reporting.

The level is the first gap. The run shows that a name without a level stays silent, but it says nothing about the border itself. The header promises that a stop-watch measures while its logger is at level 6 or more. A comparison that asked for exactly 6 would still satisfy the present lines, because no stop-watch in the run has a higher level.

The second gap is the range of positions. The loop calls `Mark(0)`, `Mark(1)`, `Mark(16)` and `Mark(-1)`. If the range check stopped one short and refused position 15, `mark` would give the same two lines as it does now, and the test would stay green. With a stop-watch marked at 14 and 15, the correct code gives two lines and the faulty one gives a single line, so `ASSERT_EQ(reports["sw.edge"].size(), 2u)` fails.

Copies are the third gap. The header says that a copy is a fresh, unnamed stop-watch and that nothing of the source is taken over. None of the four stop-watches in the run is a copy, so the run cannot tell whether one would report. A claim of silence is only worth something when the object has been driven past the end of a period.

`Reset` is the largest gap, since the run never calls it. The header states two things about it: it starts a new report period, and it clears the mark statistics but not the In statistics. The second half is easy to get wrong in either direction, so I want to pin down both sides.

For levels, positions and copies I add stop-watches to the existing run instead of writing new tests. A separate test for each would cost another eleven seconds, while a few more calls per round cost next to nothing against a 100 ms rhythm. `Reset` needs its own timeline, so it gets a test of its own, and that is the only real addition to the running time.

With two tests needing the same rhythm, the loop moves into the fixture as `Drive`, which takes a length and two callables. It keeps the 20 ms sleep between the halves, and it keeps the due times counted from the start, so that late wake-ups do not add up. The timed test still passes 11300 ms and makes the same calls on its four stop-watches, so its tolerances stay justified. Copying the loop would be shorter to write, but the two copies could drift apart.

In the shared run, `below` has level 5 and `above` has level 7. `late` is named first and gets level 6 in the registry afterwards. According to the logger's header, the level is read once per `SetName`, so `late` must stay at its default level of 5 and say nothing. `copied` is made from `inOut` after it has been named, and `assigned` receives `inOut` through `operator=`.

A check per silent name would miss a report under an unexpected name, for example an empty one from a copy. So I compare the whole list of reported names with the five I expect: `sw.above`, `sw.edge`, `sw.in`, `sw.inOut` and `sw.mark`. The map keeps them sorted, which makes the comparison direct. If a copy did carry the source's name, the existing check that `sw.inOut` has exactly one line would fail instead. The list has to be taken before the later `reports[...]` lookups, because `operator[]` on a map inserts missing keys.

The `Reset` test first makes two calls two seconds apart on each stop-watch, so that each holds an interval of at least 2000000 microseconds. The mark stop-watch also passes position 5 in that phase. Then both are reset and driven for ten seconds. More than twelve seconds have passed since the first calls by then, so a period that `Reset` had not restarted would have closed. The recorder must still be empty.

Another 1300 ms carries both past eleven seconds after `Reset`, and each reports once. The In line must show a maximum of at least 2000000, because the early interval still counts. The line of position 0 must show a maximum below 2000000, because its early interval is gone and the later ones are about 100000. Position 5 must have no line, so the mark report has exactly two. Had `Reset` kept the marks, the maximum of position 0 would be at least 2000000. Had it cleared the In figures, the In maximum would be near 100000.

The ten-second point leaves a full second before the new period can close, and it lies a second or more beyond the end of the old one. A slow machine can only lengthen the time since the first calls, so that side is safe. The other side would need delays adding up to a whole second at the end of the phase. The lower bound of 2000000 is firm because `sleep_for` never returns early, the same argument the present test uses for its 20000.

Position 15 gets one more check: its line should have the short form, since no position follows it. The line of 14 should carry the stretch to 15, with the same bounds that `m0` has for the stretch from 0 to 1. I rely here on the report treating 14 and 15 like any other pair, which the documented range of 0 to 15 implies.

The handle without body already takes `In` and `Mark(0)` in its test. `Out` and `Reset` belong there as well, since the header says that nothing happens without body, and these calls cost no time. The file comment should also say why cases share a run, so that the next person adds a stop-watch to it before adding another eleven-second test.

@@ -4,6 +4,8 @@
  * registry levels, names its stop-watches, drives them in real time, then reads the recorded lines
  * back by name and parses the figures. The level has to be in the registry before SetName, which
  * is when the logger reads it.
+ * A report takes a period of eleven seconds, so cases that need one share a run where they can: a
+ * further stop-watch in a run costs no time, a further run does.
  */
 #include "framework/base/BaseStopWatch.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -42,6 +45,30 @@
     static void SetRegistryLevel(const char* name, uint32_t level) {
         platform::RegistryKey::OpenOrCreate("SOFTWARE\\Korrin\\TARQ\\" + BaseProgramName() + "\\log")
             .WriteDword(name, level);
+    }
+
+    // Rounds of 100 ms for the given time: first opens each round, second follows at least 20 ms
+    // later.
+    static void Drive(std::chrono::milliseconds length, const std::function<void()>& first,
+                      const std::function<void()>& second) {
+        const auto start = std::chrono::steady_clock::now();
+        auto due = start;
+        while (std::chrono::steady_clock::now() - start < length) {
+            first();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            second();
+            // Due times count from the start, not from the last wake-up: round n is due at n x 100 ms,
+            // so late wake-ups do not add up and the average stays near 100000 microseconds.
+            due += std::chrono::milliseconds(100);
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+    // The names that have reports, in ascending order.
+    static std::vector<std::string> Names(const std::map<std::string, std::vector<std::string>>& reports) {
+        std::vector<std::string> names;
+        for (const auto& report : reports) names.push_back(report.first);
+        return names;
     }
 
     // The report lines written under each stop-watch name.
@@ -110,12 +137,24 @@
     // the others.
     ASSERT_TRUE(quiet.SetName("sw.quiet"));
 
+    // Level 5 is one short of DEBUG and level 7 one beyond it; "sw.late" gets its level only after
+    // its logger has read the registry.
+    SetRegistryLevel("sw.below", 5);
+    SetRegistryLevel("sw.above", 7);
+    SetRegistryLevel("sw.edge", 6);
+    BaseStopWatch below, above, late, edge;
+    ASSERT_TRUE(below.SetName("sw.below"));
+    ASSERT_TRUE(above.SetName("sw.above"));
+    ASSERT_TRUE(late.SetName("sw.late"));
+    ASSERT_TRUE(edge.SetName("sw.edge"));
+    SetRegistryLevel("sw.late", 6);
+    // Neither copy takes over the name or the level of its source, so both stay silent.
+    BaseStopWatch copied(inOut);
+    BaseStopWatch assigned;
+    assigned = inOut;
+
     inOut.Out();  // before any In: records nothing
-    const auto start = std::chrono::steady_clock::now();
-    auto due = start;
-    // The 300 ms beyond the 11 s mark leave room for the call that closes the period, yet are far
-    // too short for a second report.
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(11300)) {
+    const auto first = [&] {
         inOut.In();
         inOnly.In();
         quiet.In();
@@ -123,18 +162,28 @@
         // 16 and -1 lie just outside the valid range and must leave no line behind.
         mark.Mark(16);
         mark.Mark(-1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        below.In();
+        above.In();
+        late.In();
+        copied.In();
+        assigned.In();
+        edge.Mark(14);
+    };
+    const auto second = [&] {
         inOut.Out();
         quiet.Out();
         mark.Mark(1);
-        // Due times count from the start, not from the last wake-up: round n is due at n x 100 ms,
-        // so late wake-ups do not add up and the average stays near 100000 microseconds.
-        due += std::chrono::milliseconds(100);
-        std::this_thread::sleep_until(due);
-    }
+        edge.Mark(15);  // the last valid position
+    };
+    // The 300 ms beyond the 11 s mark leave room for the call that closes the period, yet are far
+    // too short for a second report.
+    Drive(std::chrono::milliseconds(11300), first, second);
 
     std::map<std::string, std::vector<std::string>> reports = Reports();
     EXPECT_EQ(reports.count("sw.quiet"), 0u);
+    // The whole list, so that a report under an unexpected name (an empty one, say) shows as well.
+    EXPECT_EQ(Names(reports),
+              (std::vector<std::string>{"sw.above", "sw.edge", "sw.in", "sw.inOut", "sw.mark"}));
 
     ASSERT_EQ(reports["sw.inOut"].size(), 1u);
     const Figures io = ParseIn(reports["sw.inOut"][0]);
@@ -167,6 +216,64 @@
     // Position 2 was not marked, so the line of position 1 has the short form.
     EXPECT_EQ(m1.second, -1);
     EXPECT_NEAR(m1.f, 10.0, 0.5);
+
+    ASSERT_EQ(reports["sw.above"].size(), 1u);
+    EXPECT_NEAR(ParseIn(reports["sw.above"][0]).ave, 100000, 5000);
+
+    ASSERT_EQ(reports["sw.edge"].size(), 2u);
+    const Figures e14 = ParseMark(reports["sw.edge"][0]);
+    const Figures e15 = ParseMark(reports["sw.edge"][1]);
+    EXPECT_EQ(e14.position, 14);
+    EXPECT_EQ(e14.second, 15);
+    EXPECT_GE(e14.ave2, 20000);
+    EXPECT_LT(e14.ave2, 80000);
+    EXPECT_EQ(e15.position, 15);
+    // No position follows the last one.
+    EXPECT_EQ(e15.second, -1);
+    EXPECT_NEAR(e15.ave, 100000, 5000);
+}
+
+// Reset begins the eleven seconds anew; it forgets the marks made before it, but not the Ins.
+TEST_F(BaseStopWatchTest, ResetStartsPeriodAndClearsMarksOnly) {
+    SetRegistryLevel("sw.resetIn", 6);
+    SetRegistryLevel("sw.resetMark", 6);
+    BaseStopWatch in, mark;
+    ASSERT_TRUE(in.SetName("sw.resetIn"));
+    ASSERT_TRUE(mark.SetName("sw.resetMark"));
+
+    // One interval of two seconds each, far longer than any that follows, tells later whether the
+    // time before Reset still counts.
+    in.In();
+    mark.Mark(0);
+    mark.Mark(5);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    in.In();
+    mark.Mark(0);
+    mark.Mark(5);
+    in.Reset();
+    mark.Reset();
+
+    const auto first = [&] {
+        in.In();
+        mark.Mark(0);
+    };
+    const auto second = [&] { mark.Mark(1); };
+    // Twelve seconds after the first calls, but only ten after Reset: no period is over yet.
+    Drive(std::chrono::seconds(10), first, second);
+    EXPECT_TRUE(Reports().empty());
+    Drive(std::chrono::milliseconds(1300), first, second);
+
+    std::map<std::string, std::vector<std::string>> reports = Reports();
+    ASSERT_EQ(reports["sw.resetIn"].size(), 1u);
+    EXPECT_GE(ParseIn(reports["sw.resetIn"][0]).max, 2000000);
+
+    // Position 5 was marked before Reset only, so it has no line.
+    ASSERT_EQ(reports["sw.resetMark"].size(), 2u);
+    const Figures m0 = ParseMark(reports["sw.resetMark"][0]);
+    EXPECT_EQ(m0.position, 0);
+    EXPECT_LT(m0.max, 2000000);
+    EXPECT_NEAR(m0.ave, 100000, 5000);
+    EXPECT_EQ(ParseMark(reports["sw.resetMark"][1]).position, 1);
 }
 
 // A handle without body must accept calls and answer false to SetName; a copy must have a body of
@@ -176,6 +283,8 @@
     EXPECT_FALSE(none.SetName("x"));
     none.In();
     none.Mark(0);
+    none.Out();
+    none.Reset();
 
     SetRegistryLevel("sw.copy", 6);
     BaseStopWatch named;
